Failures in the default layout tests are hard to place or go unnoticed. For the current form, the checks on meter width, 0 VU value, thresholds, reaction counter, pitch, height and labels do not say which meter or group failed. The screenshot test passes even when no picture is saved. A failed check should name its meter or group, and a missing screenshot should fail the test by name.

In the current-form test, the loop over the meters checks item.source, item.MeterID and item.control with the index j appended to the failure message. The five checks that follow, on W, ZVU, MPHigh, MPLow and ReactionCounter, have no index. The loop over the groups has the same gap: m_Pitch, m_GroupHeight and the label's control and BC[2] are compared without saying which g is being tested. A failure there gives the two values and the source line, but the reader has to rerun the test under a debugger to learn where in the layout the wrong value is.

Take meter 5 of a layout and suppose its W comes out as 6. Under the present lines the message says that 6 was found where 8 was expected, and nothing in it points to meter 5. If several meters are wrong, the same text simply repeats. With the index streamed, the message ends in 5, so it is clear that this is an odd j, whose source carries the 0x20 offset. For a group whose m_Pitch is wrong, the message ends in g in the same way. I append << j and << g rather than open a SCOPED_TRACE in each loop, because the neighbouring checks already use this form and a trace would print the index a second time for them.

The screenshot test has a different weakness with the same effect: a failure tells nobody anything. guikit::SaveScreenshot returns the path of the saved picture, or an empty string on failure, and the present lambda discards that result. If the picture for kOld cannot be written, the test still passes, and someone who looks for teq_layout4_old finds no file, or perhaps a stale one from an earlier run.

I keep the returned path in a variable outside the lambda and check it after Open returns. Checking inside the lambda would be shorter, but it would miss the case where the dialog closes before the script runs, because then the check itself is never reached. A path that starts empty and is tested afterwards covers both cases. The picture's name moves into a local string, so the file name and the failure message cannot drift apart. For the failing kOld picture the test now reports "teq_layout4_old: no screenshot saved". I use EXPECT_FALSE rather than a fatal assertion, so a failure on the kNew pass still lets the kOld picture be attempted.

The expected values in both loops stay as they are, so the layout checks pass or fail exactly as before. The only new condition is that a screenshot is really saved. That should hold wherever the build's screenshot directory is writable, which is probably the case for any normal test run. The check pins down only that a picture is written; its content is still for a person to look at.

@@ -88,18 +88,18 @@
                 EXPECT_EQ(item.source, j / 2 + (j & 1 ? 0x20 : 0)) << j;
                 EXPECT_EQ(item.MeterID, 64 + j) << j;
                 EXPECT_EQ(item.control, 0xC0) << j;
-                EXPECT_EQ(int(item.W), 8);
-                EXPECT_EQ(int(item.ZVU), 635);
-                EXPECT_EQ(item.MPHigh, 230);
-                EXPECT_EQ(item.MPLow, 25);
-                EXPECT_EQ(item.ReactionCounter, 2);
+                EXPECT_EQ(int(item.W), 8) << j;
+                EXPECT_EQ(int(item.ZVU), 635) << j;
+                EXPECT_EQ(item.MPHigh, 230) << j;
+                EXPECT_EQ(item.MPLow, 25) << j;
+                EXPECT_EQ(item.ReactionCounter, 2) << j;
             }
             for (int g = 0; g < d.GroupCount(); ++g) {
-                EXPECT_EQ(d.m_Pitch[g], 8);
-                EXPECT_EQ(d.m_GroupHeight[g], 1080 / 4 - 29);
-                EXPECT_EQ(d.Label(g).control, 0x8D);
-                EXPECT_EQ(d.Label(g).LabelID, g);
-                EXPECT_EQ(d.Label(g).BC[2], 255);
+                EXPECT_EQ(d.m_Pitch[g], 8) << g;
+                EXPECT_EQ(d.m_GroupHeight[g], 1080 / 4 - 29) << g;
+                EXPECT_EQ(d.Label(g).control, 0x8D) << g;
+                EXPECT_EQ(d.Label(g).LabelID, g) << g;
+                EXPECT_EQ(d.Label(g).BC[2], 255) << g;
             }
             ASSERT_EQ(d.m_FreeCount, 64 - 2 * c.inputs);
             for (int k = 0; k < d.m_FreeCount; ++k)
@@ -267,11 +267,15 @@
         Date(date);
         Module().B_TEQInputCount = 8;
         Group(0, 0, Levels(3, 5), 1);
+        const std::string name = date == kNew ? "teq_layout4_new" : "teq_layout4_old";
+        // Stays empty when the picture is not written or the script does not get that far.
+        std::string path;
         Open(0, [&](D_TEQSetting& d) {
             SetLayout(d, 4);
             guikit::ProcessEvents(20);
-            guikit::SaveScreenshot(&d, date == kNew ? "teq_layout4_new" : "teq_layout4_old");
-        });
+            path = guikit::SaveScreenshot(&d, name);
+        });
+        EXPECT_FALSE(path.empty()) << name << ": no screenshot saved";
     }
 }
 
